The two tests that step through the segments of the progress window, one by calling the segment handler and one by pressing the segments through accessibility, each spell out which controls belong to which view. The two copies already differ: the accessibility test says nothing about the graph's caption, so a caption that stays on screen, or goes missing, after such a press passes unnoticed. State the rule for what each segment shows once, and hold both tests to it in full, caption included. Keep the existing checks and the order in which the segments are visited.

Both tests declare a local `struct Row` with a segment number and a set of booleans, loop over three rows in the order 2, 1, 0, and compare those booleans with the `Visible()` of the view's controls. The first test has four booleans, `canvas`, `caption`, `stats` and `coach`. The accessibility test has three, because it leaves `caption` out, and so it never looks at `lblGraph`.

The cause is that the rule lives in two hand-written tables. Each is a grid of `true` and `false` that has to be read against the field order, and nothing ties one to the other. The rule itself is short: segment 0 shows `Chart123Canvas1` and `lblGraph`, segment 1 shows `txtCoach`, and segment 2 shows `staCount`. Every boolean in both tables follows from the segment number alone, so the tables carry no information beyond the list of segments to visit.

I therefore put the rule into the `ViewsTest` fixture as a static function, `ExpectOnlyView`, which takes the window and a segment and makes the four visibility comparisons against `segment == 0`, `segment == 1` or `segment == 2`. The fixture is an empty class today, and both tests already use it. Moving one shared table to the top of the namespace would also remove the duplication, but the reader would still have to decode positional booleans, and the four comparisons would still appear twice. With the function, each loop only needs to run over `{2, 1, 0}`.

Segment 0 in the accessibility test shows the difference. The present row is `{0, true, false, false}`, so the test expects the canvas to be visible and the statistics and coaching text to be hidden. If `lblGraph` were hidden at that moment, the test would still pass. Under the new lines the same step also expects `lblGraph->Visible()` to equal `segment == 0`, which is true, so a missing caption fails. For segment 2 the present row is `{2, false, true, false}`, and a caption left on screen would pass. The new comparison expects false there and catches it.

The first test keeps exactly its present expectations. Its row for segment 1 is `{1, false, false, false, true}`. The function gives false for `Chart123Canvas1`, `lblGraph` and `staCount`, and true for `txtCoach`, which are the same four values. The rows for 2 and 0 also come out the same.

The added caption check should hold with the program as it stands. Both tests seed the same chapter, Pumps with scores 40 and 95, open the window the same way and visit the segments in the same order. The first test already establishes what the caption does when `Seg1_Action` runs in that sequence. A press through the accessibility interface probably ends in that same handler, since the other three controls already follow it there. I keep the order 2, 1, 0 because each step then moves to a different view, and the window most likely opens on the graph.

Some checks should stay out of the shared function. `SelectedSegment()` and the `isChecked()` loop concern the segmented control itself, and they make sense only where a button is really pressed. The first test calls the handler directly, so I would not assume that the control's selection moves with it. `ASSERT_TRUE` around `DoAccessibleAction` also stays in the test body, because a fatal assertion returns only from the function that contains it, and the remaining checks are pointless after a failed press. `Pump(150)` stays between the press and the checks, as it does now.

Failure messages need a little thought, because a failed comparison now reports a line inside the fixture. `SCOPED_TRACE` remains in each loop, so the report still gives the segment and the place in the calling test, and the compared expression still names the control. The function uses only `EXPECT_EQ`, so one wrong control does not hide the state of the others. What the tests should pin down is that all four controls are compared at every segment, by either route.

@@ -10,22 +10,25 @@
 
 namespace {
 
-class ViewsTest : public ProgressTestBase {};
+class ViewsTest : public ProgressTestBase {
+ protected:
+  // The view of this segment shows and the other two are hidden: 0 the graph with its
+  // caption, 1 the coaching text, 2 the statistics.
+  static void ExpectOnlyView(frmRemember& w, int segment) {
+    EXPECT_EQ(w.Chart123Canvas1->Visible(), segment == 0);
+    EXPECT_EQ(w.lblGraph->Visible(), segment == 0);
+    EXPECT_EQ(w.staCount->Visible(), segment == 2);
+    EXPECT_EQ(w.txtCoach->Visible(), segment == 1);
+  }
+};
 
 TEST_F(ViewsTest, SegmentsShowOneViewEach) {
   Seed({{"Pumps", "95", {"40", "95"}}});
   frmRemember& w = OpenThroughContents();
-  struct Row {
-    int segment;
-    bool canvas, caption, stats, coach;
-  } table[] = {{2, false, false, true, false}, {1, false, false, false, true}, {0, true, true, false, false}};
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.segment);
-    w.Seg1_Action(r.segment);
-    EXPECT_EQ(w.Chart123Canvas1->Visible(), r.canvas);
-    EXPECT_EQ(w.lblGraph->Visible(), r.caption);
-    EXPECT_EQ(w.staCount->Visible(), r.stats);
-    EXPECT_EQ(w.txtCoach->Visible(), r.coach);
+  for (int segment : {2, 1, 0}) {
+    SCOPED_TRACE(segment);
+    w.Seg1_Action(segment);
+    ExpectOnlyView(w, segment);
   }
   // "View Statistics" copies the contents window's text as it stands, without a recount.
   Contents().staCount->SetText("as it stands");
@@ -39,19 +42,13 @@
   frmRemember& w = OpenThroughContents();
   const QList<QPushButton*> segments = w.Seg1->Widget()->findChildren<QPushButton*>();
   ASSERT_EQ(segments.size(), 3);
-  struct Row {
-    int segment;
-    bool canvas, stats, coach;
-  } table[] = {{2, false, true, false}, {1, false, false, true}, {0, true, false, false}};
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.segment);
-    ASSERT_TRUE(hwtest::DoAccessibleAction(segments[r.segment]));
+  for (int segment : {2, 1, 0}) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(hwtest::DoAccessibleAction(segments[segment]));
     Pump(150);
-    EXPECT_EQ(w.Seg1->SelectedSegment(), r.segment);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(segments[i]->isChecked(), i == r.segment);
-    EXPECT_EQ(w.Chart123Canvas1->Visible(), r.canvas);
-    EXPECT_EQ(w.staCount->Visible(), r.stats);
-    EXPECT_EQ(w.txtCoach->Visible(), r.coach);
+    EXPECT_EQ(w.Seg1->SelectedSegment(), segment);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(segments[i]->isChecked(), i == segment);
+    ExpectOnlyView(w, segment);
   }
 }
 
